When a level check in the SSB transmit chain tests fails, the output is hard to read. It shows a bare number and, in the tone test, a short case name such as `lower`. Nothing says that the number is in dB, which tones were compared, or which filter edges and microphone tones were in use. The overdriven pair's peak check also doesn't tell one stray sample from steady overshoot. Please make failures of the tone, meter, peak and opposite-side checks explain themselves in the test output. Thresholds and recorded property names must stay as they are.

The checks themselves are sound, but their failure text is thin. In the tone test the trace is only `c.name`, and `EXPECT_LE(unwanted, -100.0)` prints the variable name and two numbers. The name `unwanted` suggests an amplitude, while the value is a ratio that has already gone through `dB`. Whoever reads the log has to open the source to learn the unit and the two frequencies involved. The overdriven test has no trace at all, so its edges and microphone tones appear nowhere in the output.

I want two kinds of text. The first is the setup, meaning the filter edges and the microphone tones, and it belongs in a `SCOPED_TRACE` because it applies to every check made under it. The second is the meaning of one number, and it belongs in the message streamed into that particular check. Keeping the two apart means that the edges and the microphone are not repeated in each message.

Both tests need the setup text, so I write it once in a small helper, `setupText`, which takes the low edge, the high edge and a `test::toneSet`. It walks `mic.tones` and joins the tones with a plus sign, which covers the one-tone cases as well as the pairs. An alternative is to put longer descriptions into the `name` field of the case table. However, `c.name` is also the prefix of the recorded property, as in `std::string(c.name) + "_unwanted_db"`, so longer names would change the recorded keys. Hand-written descriptions would also repeat numbers from the table and could drift away from them. Building the text from the values avoids both problems.

Take the lower-sideband case, with edges -2800 and -300 and a microphone tone of 0.5 at 1000 Hz. Today a failure is traced as `lower`. With the helper the trace reads `lower: edges -2800 to -300 Hz, microphone 0.5 at 1000 Hz`. If the suppression check fails there, its message adds that the figure is in dB and compares the 1000 Hz tone with the -1000 Hz one, and it gives the wanted tone's amplitude. That amplitude matters because a poor ratio can come from a weak wanted tone just as well as from a strong unwanted one.

The level check has a similar gap. If the wanted tone left at 0.44 instead of 0.47, the check would report a difference of about 0.57 from zero, with no hint of the amplitude behind it. The new message states the measured amplitude next to the expected 0.47. For `OpLevel`, the expected 0.25 looks arbitrary until one sees that it is 0.5 squared, since the meter publishes a peak of |z|², so the message says so.

In the overdriven test the peak alone does not separate one overshooting sample from a limiter that is not working. I count the samples above the bound in the same loop that finds the peak. For a peak of 0.95, the present output is 0.95 against roughly 0.94. The new output also says how many of the 40 × 512 = 20480 samples went over, so a count of 1 and a count of 9000 point to different faults. The bound `0.94f + 1e-6f` gets a local name, `limit`, so that the count and the check cannot disagree. Its value does not change.

The opposite-side check computes ten times the logarithm of a power ratio. Its message names the two regions being compared, below -100 Hz and above 100 Hz, so that the sign of the figure is clear. The check that the peak exceeds 0.8 gets a line explaining that the pair is supposed to reach the limiter.

Every comparison keeps its operands and tolerances, and the `RecordProperty` keys stay the same, so a passing run should look as it does now. The helper needs `<sstream>` and `<string>`; this code already uses `std::string`, so including the latter directly is right anyway. The text needs no test of its own. Temporarily tightening one threshold in each test is enough to read the resulting output once.

@@ -4,6 +4,8 @@
 // behind the transceiver's own filter.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
         if (f < -100.0) lower += std::norm(s[k]);
     }
     return {upper, lower};
+}
+
+// What a failing check was run with, for its trace:
+// "edges 300 to 2800 Hz, microphone 0.25 at 700 Hz + 0.25 at 1900 Hz".
+std::string setupText(std::int32_t low, std::int32_t high, const test::toneSet& mic)
+{
+    std::ostringstream text;
+    text << "edges " << low << " to " << high << " Hz, microphone ";
+    const char* join = "";
+    for (const auto& [amplitude, f] : mic.tones) {
+        text << join << amplitude << " at " << f << " Hz";
+        join = " + ";
+    }
+    return text.str();
 }
 
 struct SsbTransmitChain : ::testing::Test {
@@ -91,17 +107,19 @@
         {"upper_200hz_below_the_band", 300, 2800, {{{0.25, 1000.0}, {0.25, 200.0}}}, 1000.0, 200.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + setupText(c.low, c.high, c.mic));
         radio->transmitted.clear();
         auto mode = std::make_shared<test::withMicTone<ssbModDemod>>(engine.global, c.mic);
         const auto iq = send(mode, c.low, c.high, 40);
         const double wanted = toneAmplitude(iq, c.wanted, 8192, 8192);
         const double unwanted = dB(toneAmplitude(iq, c.unwanted, 8192, 8192) / wanted);
         RecordProperty(std::string(c.name) + "_unwanted_db", std::to_string(unwanted));
-        EXPECT_LE(unwanted, -100.0);
+        EXPECT_LE(unwanted, -100.0) << "in dB: the " << c.unwanted << " Hz tone relative to the " << c.wanted
+                                    << " Hz one, which left at amplitude " << wanted;
         if (c.mic.tones.size() == 1) {
-            EXPECT_NEAR(dB(wanted / 0.47), 0.0, 0.05);
-            EXPECT_NEAR(mode->OpLevel.get(), 0.25f, 0.005f);
+            EXPECT_NEAR(dB(wanted / 0.47), 0.0, 0.05)
+                << "in dB: the " << c.wanted << " Hz tone left at amplitude " << wanted << ", expected 0.47";
+            EXPECT_NEAR(mode->OpLevel.get(), 0.25f, 0.005f) << "OpLevel is a peak |z|^2, here 0.5 squared";
         }
         v->ptt.requestSet(false);
         for (int b = 0; b < 20 && v->transmitting(); ++b) {
@@ -116,18 +134,25 @@
 // every sample stays within the limiter's 0.94 and the other side 90 dB down.
 TEST_F(SsbTransmitChain, AnOverdrivenPairStaysLimitedAndOneSided)
 {
-    auto mode = std::make_shared<test::withMicTone<ssbModDemod>>(engine.global, test::toneSet{{{0.25, 700.0}, {0.25, 1900.0}}});
+    const test::toneSet mic{{{0.25, 700.0}, {0.25, 1900.0}}};
+    SCOPED_TRACE(setupText(300, 2800, mic));
+    auto mode = std::make_shared<test::withMicTone<ssbModDemod>>(engine.global, mic);
     mode->compression.set(8.0, false);
     const auto iq = send(mode, 300, 2800, 40);
+    constexpr float limit = 0.94f + 1e-6f;
     float peak = 0.0f;
-    for (const complexf& z : iq) peak = std::max(peak, std::abs(z));
+    std::size_t over = 0;
+    for (const complexf& z : iq) {
+        peak = std::max(peak, std::abs(z));
+        if (std::abs(z) > limit) ++over;
+    }
     RecordProperty("peak", std::to_string(peak));
-    EXPECT_LE(peak, 0.94f + 1e-6f);
-    EXPECT_GT(peak, 0.8f);
+    EXPECT_LE(peak, limit) << over << " of " << iq.size() << " samples exceed the limiter's 0.94";
+    EXPECT_GT(peak, 0.8f) << "the overdriven pair should come up to the limiter's 0.94";
     const auto [upper, lower] = sidePowers(iq, 8192);
     const double opposite = 10.0 * std::log10(lower / upper);
     RecordProperty("opposite_side_db", std::to_string(opposite));
-    EXPECT_LE(opposite, -90.0);
+    EXPECT_LE(opposite, -90.0) << "in dB: the power below -100 Hz relative to the power above 100 Hz";
 }
 
 } // namespace
